The hands-on keyboard test walks the crosspoint grid one way only: End and Ctrl+End are pressed, but the way back to the first input and the first crosspoint is not covered. Ctrl+G is tried only with part of an output's name, not with an input's name or a bare number. The test also does not check that moving the focus leaves the routes alone. If the program has no focused widget while the test looks for one, the test crashes instead of failing. Please cover these cases and make such a failure readable.

The grid part of this test clicks the cell of input 3, output 2, waits for the route, and then presses End and Ctrl+End. It expects the focus at "input 255, output 2" and then at "input 255, output 255". After that it uses Ctrl+G once, with "projector", and expects the focus on output 200. These are good checks, but they cover only half of what the keys do. `SwitchView` handles Home and Ctrl+Home together with the two End keys, and its go-to box also takes inputs and bare numbers.

The way back deserves its own check because the grid is a window onto a 255 x 255 unit. At the last crosspoint, the cells for input 1 are probably scrolled out of view, so Home has to bring them back before it can focus one. A mistake in that direction would leave the End checks green. I therefore press Home from the last crosspoint, which should give "input 1, output 255", and then Ctrl+Home, which should give "input 1, output 1".

An accessible name alone does not prove that the operator can see the cell. The present code already handles this for the far corner: it asks `CellShowing(255, 255)` for the cell, compares that cell with the focus widget, and checks that it is visible. I do the same for `CellShowing(1, 1)` after Ctrl+Home. The existing far-corner checks stay as they are.

Next is the null focus. The waits call `QApplication::focusWidget()->accessibleName()`, and Qt returns a null pointer from `focusWidget()` when no widget of the application has the focus. On a real X display that can happen for a moment, or for longer if the window loses activation. The wait then dereferences null and the whole process dies, although an ordinary failed expectation would do. The failure message of the go-to check has the same dereference, exactly where a diagnosis is wanted.

A small `FocusName()` in an anonymous namespace solves this: it returns the accessible name, or an empty `QString` when nothing has the focus. With the focus on input 255, output 2, the present expression and the new function both give "input 255, output 2". With no focus, the present expression crashes. The new function gives an empty string, so the wait keeps polling until its 5 s limit and then fails normally. The waits on a cell's name also print the name they ended on, so a failure says where the focus really was.

I consider a gtest fixture and separate tests for the grid, the go-to box and the level, but I decide against it. The suite is called `Hands`, and so is the function that runs xdotool. A fixture class of that name would hide the function inside its own tests. Separate tests would also start the emulator and read the unit again for each part. Extending the one session keeps the test's name, and it also exercises the moves one after another, as an operator makes them.

For the go-to box I want three requests instead of one, so the key sequence becomes a local lambda, `goTo`, which takes the text and the expected `NamedPort`. It presses Ctrl+G, waits until `txtGoTo` has the focus, selects all, types, presses Return, and waits for `PortOf` the focus widget to equal the port. The wait on `txtGoTo` is new, and it separates a shortcut that did not work from a name that was not found. The lambda also checks the focus widget for null before it asks `PortOf`.

Selecting all matters only from the second request on. I do not know whether the box keeps its last text, or selects it, when Ctrl+G opens it again. If it kept "projector" with the cursor at the end, typing "lectern" would produce "projectorlectern", which matches no port. Ctrl+A before typing makes the sequence independent of that, and on an empty box it does no harm. The level box further down already relies on the same key.

The texts are chosen from the rules of `FindPort`. "projector" is the beginning of "Projector left" and means output 200, as today. I name input 12 "Stage lectern", so "lectern" fits only by being contained in a name, and it must lead to an input button and not to an output box. The bare number "5" means output 5. Neither new text is ambiguous: the two names share no word, and a number without a prefix is defined as an output. I leave out a text that fits nothing, because I would have to guess what the box does then.

Moving the focus must also not route anything. Cells are buttons, so a key handled in the wrong place could activate one, and the present test would not notice. I record what feeds outputs 1 and 255 before the click. After all the moves I expect both unchanged, and output 2 still on input 3. If End activated the cell it lands on in the row of output 2, that output would change from 3 to 255 and the check would fail.

I prefer comparing the model here to counting the setting frames in the emulator's trace. A click on a cell may send more than one setting, for instance one for audio and one for video, and the test waits only for the audio route. A count started at that moment could include a late frame that belongs to the click, and the test would then fail now and then for no fault of the program. The model comparison does not have that problem. It is weaker only where an output already had the input that a stray key would give it.

In the level part, the check that the box keeps the focus after Return stays the same comparison, but it now adds `FocusName()` to its message. The typed level, the undo and the status text are not touched. The only new header is `<QString>`, since the helper returns one. The new expectations rest on what `SwitchView` and `FindPort` say they do, so the test should pass with the program as it is. They still have to be run on the virtual display, because the timing of focus changes shows only there.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 using namespace quadrel;
 using namespace std::chrono_literals;
 using namespace quadrel::test;
+
+namespace {
+
+// The accessible name of the widget with the focus; empty while none has it.
+QString FocusName() {
+    const QWidget* w = QApplication::focusWidget();
+    return w != nullptr ? w->accessibleName() : QString();
+}
+
+} // namespace
 
 TEST(Hands, CellThenEndKeysGoToByNameAndUndoOfATypedLevel) {
     SimProcess sim;
@@ -38,45 +49,70 @@
     frmMain* window = program.mainWindow();
     UnitNames names;
     SetName(names, {NameKind::Output, 200}, QStringLiteral("Projector left"));
+    SetName(names, {NameKind::Input, 12}, QStringLiteral("Stage lectern"));
     ASSERT_TRUE(program.naming()->UseNames(names));
     window->activateWindow();
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }, 5s));
     SwitchView* sw = program.switchView();
     ASSERT_TRUE(WaitFor([&] { return sw->shape().columns > 8; }, 5s)); // fitted to the window
+    // What feeds the first and the last output: moving the focus leaves it.
+    const int firstFed = core.model.AudioOutputs[1].iInputPort;
+    const int lastFed = core.model.AudioOutputs[255].iInputPort;
 
     // A click on the cell of input 3, output 2 routes it and gives the grid
     // the keys; End goes along its row, Ctrl+End to the last crosspoint.
     ASSERT_TRUE(Hands(At(sw->grid().cell(*sw->CellShowing(3, 2)))));
     ASSERT_TRUE(WaitFor([&] { return core.model.AudioOutputs[2].iInputPort == 3; }, 10s));
-    EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "input 3, output 2");
+    EXPECT_EQ(FocusName(), "input 3, output 2");
     ASSERT_TRUE(Hands({"key", "End"}));
-    EXPECT_TRUE(WaitFor(
-        [&] { return QApplication::focusWidget()->accessibleName() == "input 255, output 2"; },
-        5s));
+    EXPECT_TRUE(WaitFor([&] { return FocusName() == "input 255, output 2"; }, 5s))
+        << FocusName().toStdString();
     ASSERT_TRUE(Hands({"key", "ctrl+End"}));
-    EXPECT_TRUE(WaitFor(
-        [&] { return QApplication::focusWidget()->accessibleName() == "input 255, output 255"; },
-        5s));
+    EXPECT_TRUE(WaitFor([&] { return FocusName() == "input 255, output 255"; }, 5s))
+        << FocusName().toStdString();
     const auto last = sw->CellShowing(255, 255);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(QApplication::focusWidget(), sw->grid().cell(*last));
     EXPECT_TRUE(sw->grid().cell(*last)->isVisible());
 
-    // Ctrl+G, part of a name typed in the box beside the grid, Enter:
-    // output 200's box.
-    ASSERT_TRUE(Hands({"key", "ctrl+g"}));
-    ASSERT_TRUE(Hands({"type", "--delay", "30", "projector"})); // "type" takes every word after it
-    ASSERT_TRUE(Hands({"key", "Return"}));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto port = sw->PortOf(QApplication::focusWidget());
-            return port == NamedPort{NameKind::Output, 200};
-        },
-        5s))
-        << QApplication::focusWidget()->objectName().toStdString() << " "
-        << window->findChild<QLineEdit*>("txtGoTo")->text().toStdString() << " "
-        << window->findChild<QLineEdit*>("txtGoTo")->isVisible() << " "
+    // Home goes back along the row, Ctrl+Home to the first crosspoint.
+    ASSERT_TRUE(Hands({"key", "Home"}));
+    EXPECT_TRUE(WaitFor([&] { return FocusName() == "input 1, output 255"; }, 5s))
+        << FocusName().toStdString();
+    ASSERT_TRUE(Hands({"key", "ctrl+Home"}));
+    EXPECT_TRUE(WaitFor([&] { return FocusName() == "input 1, output 1"; }, 5s))
+        << FocusName().toStdString();
+    const auto origin = sw->CellShowing(1, 1);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(QApplication::focusWidget(), sw->grid().cell(*origin));
+    EXPECT_TRUE(sw->grid().cell(*origin)->isVisible());
+
+    // Ctrl+G, a port typed over what the box beside the grid holds, Enter:
+    // that port's button or box has the focus.
+    auto* asked = window->findChild<QLineEdit*>("txtGoTo");
+    ASSERT_NE(asked, nullptr);
+    const auto goTo = [&](const QString& text, NamedPort port) {
+        const auto there = [&] {
+            const QWidget* w = QApplication::focusWidget();
+            return w != nullptr && sw->PortOf(w) == port;
+        };
+        return Hands({"key", "ctrl+g"}) &&
+               WaitFor([&] { return QApplication::focusWidget() == asked; }, 5s) &&
+               Hands({"key", "ctrl+a"}) &&
+               Hands({"type", "--delay", "30", text}) && // "type" takes every word after it
+               Hands({"key", "Return"}) && WaitFor(there, 5s);
+    };
+    ASSERT_TRUE(goTo("projector", {NameKind::Output, 200}))
+        << FocusName().toStdString() << " " << asked->text().toStdString() << " "
+        << asked->isVisible() << " "
         << NameOf(program.naming()->shown(), {NameKind::Output, 200}).toStdString();
+    EXPECT_TRUE(goTo("lectern", {NameKind::Input, 12})) << FocusName().toStdString();
+    EXPECT_TRUE(goTo("5", {NameKind::Output, 5})) << FocusName().toStdString();
+
+    // Moving about routed nothing: the clicked cell's route stands.
+    EXPECT_EQ(core.model.AudioOutputs[1].iInputPort, firstFed);
+    EXPECT_EQ(core.model.AudioOutputs[2].iInputPort, 3);
+    EXPECT_EQ(core.model.AudioOutputs[255].iInputPort, lastFed);
 
     // A level typed and sent, then Ctrl+Z: the old level goes back and the
     // status line says so.
@@ -102,7 +138,8 @@
     ASSERT_TRUE(Hands({"type", QString::number(typed)}));
     ASSERT_TRUE(Hands({"key", "Return"}));
     ASSERT_TRUE(WaitFor([&] { return core.model.AudioOutputs[1].iVolumnLevel == typed; }, 10s));
-    EXPECT_EQ(QApplication::focusWidget(), level); // the box keeps the focus
+    // The box keeps the focus.
+    EXPECT_EQ(QApplication::focusWidget(), level) << FocusName().toStdString();
     const qsizetype sent = sim.Requests().size();
     ASSERT_TRUE(Hands({"key", "ctrl+z"}));
     ASSERT_TRUE(WaitFor([&] { return core.model.AudioOutputs[1].iVolumnLevel == before; }, 10s));
